On the Today tab, the option titles of the add, food and exercise sheets are listed in one table, but what each option does is decided in a separate chain of index comparisons. Only position ties the two together, so reordering or replacing an option in one place silently makes a button do something other than its label says. Please make each option's title and its effect one definition, so that they cannot drift apart. Users must notice no difference: the titles, their order, the sheets and screens they lead to, and the cancel behaviour stay as they are.

The weakness sits between two pieces of code that have to agree. kMenus gives each tag a first and a second title, and actionSheetClickedButtonAtIndex decides what index 0 and index 1 mean for each tag. The comment above kMenus admits the dependency when it says that the titles stand in the order the click slot reads them. Nothing but that comment enforces it.

The failure is quiet. If someone swaps "Search for food" and "Custom food" in the table, everything still compiles, and the button labelled "Custom food" then pushes a SearchFoodScreen. The custom entry options are worse, because both push a CustomEntryScreen and differ only in customEntryIsExercise. A mistake there shows the expected kind of screen but sets it up for the wrong kind of entry.

I therefore want the table to describe an option completely. Each button becomes a MenuOption with its title, a function that makes the screen to push, and the tag of the menu to open when there is no such function. Menu then holds its tag and two of these options. Swapping two options moves the title and the effect together, which is the property that is missing today.

The alternative that stays closest to the present code is to keep the switch and replace 0 and 1 with named constants. That reads better, but the title and the action would still be written in two places and matched by position. Another is to compare the clicked button's title with a string, which makes behaviour depend on display text, so a change of wording would break navigation. Neither removes the duplication, so I prefer data that carries its own action.

For the action I choose a plain function pointer that returns a ViewController*. The actions that push differ only in which screen they make, and in one case in a flag. A small template, newScreen, covers SearchFoodScreen and ExerciseScreen, and its instantiations can sit in a constexpr table. A std::function or a pointer to a private member function of TodayScreen would bring more machinery than four entries need, and the second would run into access rules from the anonymous namespace.

The custom entry screen needs its own maker because of the shared flag. Today customEntryIsExercise is assigned first, and the screen is constructed and pushed afterwards. newCustomEntry keeps that sequence: it assigns the flag from its template argument, then constructs the screen and returns it, and the push happens only after it returns. The table entries newCustomEntry<false> and newCustomEntry<true> stand beside "Custom food" and "Custom exercise", so a reader can check the flag against the label at a glance.

Both the code that builds a sheet and the code that handles its click now need the entry for a tag, so they share one lookup, findMenu. It returns the first entry whose tag matches, or null. The present loop in showMenu builds a sheet for every matching entry, which is why the comment on the tags requires them to be distinct. They still have to be distinct, but for another reason: a second entry with the same tag would never be found. That comment has to change along with the code.

In showMenu, retiring the old sheet stays the first step, before the lookup. With a tag that has no entry, the present loop skips every entry after the old sheet has been retired, and the early return after findMenu has the same effect. With a known tag, the sheet gets the same "Select Option" title, the same "Cancel" text, the two titles in table order, the same tag and the same connection to the click slot before it is shown.

Take a click with index 1 on the food sheet, whose tag is 102. Under the present lines the switch reaches kFoodMenu, sets customEntryIsExercise to false and pushes a new CustomEntryScreen. Under the new lines findMenu(102) returns the food entry, options[1] is "Custom food", and its maker sets the same flag to false and returns the CustomEntryScreen that is then pushed. Index 0 on the add sheet, whose tag is 101, finds an option without a maker, so showMenu receives kFoodMenu just as it does now.

Cancel needs care, because ActionSheet numbers the cancel button after the last choice, so it arrives here as index 2. Today, on the add menu, any index other than 0 or 1 shows actiondoor_ again if there is one, while on the other two menus such an index does nothing. I keep that by testing the index against the bounds of options, including negative values, and by letting only kAddMenu take the path that shows the sheet again. I leave this rule in the slot rather than adding a field to Menu, since it belongs to one menu and not to an option.

The bounds test also guards the array access, so it has to come before options is indexed. I use std::ssize because it is signed and compares cleanly with an int index, and it follows the array's declared length. That requires the iterator header. An unknown tag gives a null entry and returns at once, which matches the default branch that only breaks today.

There is one lifetime question. When an add option opens the next menu, showMenu retires the very sheet whose signal is being handled. The option being read lives in the static kMenus table and not in the sheet, so nothing the slot has in hand goes away with it. The slot also does not touch sheet after calling showMenu. The present comment that the sender's tag decides, and not actiondoor_, remains true, so I keep it and only say that the tag chooses the menu.

The public surface does not need to move. The program's tests drive this screen through AddButton, addFood and addExcercise, and those slots keep their names and signatures, as does actionSheetClickedButtonAtIndex. The spelling "Add Excercise" is a visible text, so it stays exactly as it stands. The description at the head of the file talks of a tag routing clicks to a branch, and it should now point to kMenus instead.

A test should pin each pairing of label and effect rather than the table's shape. For each of the three sheets, it should read the title at an index, click that index, and check the resulting sheet tag or the type of the pushed screen, with customEntryIsExercise false after "Custom food" and true after "Custom exercise". It should also click index 2 on each sheet, expecting the add sheet to be shown again and the food and exercise sheets to push nothing. Those expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -3,11 +3,13 @@
  * burned values and redraws the gauge from them. Its add button opens a chain of option sheets.
  * showMenu retires the previous sheet before building the next, so actiondoor_ holds at most one
  * live sheet. A click on the add sheet opens the food or exercise sheet, and a click on one of
- * those pushes the matching entry screen onto the first tab's navigation stack. The tag on each
- * sheet routes its clicks back to the right branch.
+ * those pushes the matching entry screen onto the first tab's navigation stack. kMenus defines
+ * every option's title together with what it does, and the tag on each sheet leads its clicks back
+ * to the right entry there.
  */
 #include "dashboard/TodayScreen.h"
 
+#include <iterator>
 #include <memory>
 
 #include "exercise/ExerciseScreen.h"
@@ -27,21 +29,51 @@
 namespace {
 
 // Each sheet carries one of these tags so the click slot can tell which menu answered. They must
-// stay distinct, because showMenu builds a sheet for every entry whose tag matches.
+// stay distinct, because findMenu returns only the first entry whose tag matches.
 constexpr int kAddMenu = 101;
 constexpr int kFoodMenu = 102;
 constexpr int kExerciseMenu = 103;
 
+template <class Screen>
+ViewController* newScreen() {
+    return new Screen;
+}
+
+// The shared state tells CustomEntryScreen whether it records food or exercise. It must be set
+// before the push, so it is set before the screen is even made.
+template <bool isExercise>
+ViewController* newCustomEntry() {
+    AppState::shared().customEntryIsExercise = isExercise;
+    return new CustomEntryScreen;
+}
+
+// One button of a sheet. A click pushes the screen that makeScreen returns or, where makeScreen is
+// null, opens the menu tagged nextMenu.
+struct MenuOption {
+    const char* title;
+    ViewController* (*makeScreen)();
+    int nextMenu = 0;
+};
+
 struct Menu {
     int tag;
-    const char* first;
-    const char* second;
+    MenuOption options[2];
 };
-// Gives each menu's two option titles in the order the click slot reads them: index 0 is first and
-// index 1 is second.
-constexpr Menu kMenus[] = {{kAddMenu, "Add Food", "Add Excercise"},
-                           {kFoodMenu, "Search for food", "Custom food"},
-                           {kExerciseMenu, "Browse exercises", "Custom exercise"}};
+// The options stand in button order: the index of a click is a position in options.
+constexpr Menu kMenus[] = {
+    {kAddMenu, {{"Add Food", nullptr, kFoodMenu}, {"Add Excercise", nullptr, kExerciseMenu}}},
+    {kFoodMenu,
+     {{"Search for food", newScreen<SearchFoodScreen>}, {"Custom food", newCustomEntry<false>}}},
+    {kExerciseMenu,
+     {{"Browse exercises", newScreen<ExerciseScreen>}, {"Custom exercise", newCustomEntry<true>}}}};
+
+// The entry with this tag, or null when there is none.
+const Menu* findMenu(int tag) {
+    for (const Menu& menu : kMenus) {
+        if (menu.tag == tag) return &menu;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,16 +155,15 @@
     // Retiring first means that a click which opens the next menu replaces the very sheet that
     // sent the click.
     retireMenu();
-    for (const Menu& menu : kMenus) {
-        if (menu.tag != tag) continue;
-        // The sheet is parented to this screen. Its title, cancel text and two options come from
-        // the single table entry that matches.
-        actiondoor_ = new ActionSheet("Select Option", "Cancel", {menu.first, menu.second}, this);
-        actiondoor_->setTag(tag);
-        connect(actiondoor_, &ActionSheet::clickedButtonAtIndex, this,
-                &TodayScreen::actionSheetClickedButtonAtIndex);
-        actiondoor_->show();
-    }
+    const Menu* menu = findMenu(tag);
+    if (!menu) return;
+    // The sheet is parented to this screen. Its two option titles come from the table entry.
+    actiondoor_ = new ActionSheet("Select Option", "Cancel",
+                                  {menu->options[0].title, menu->options[1].title}, this);
+    actiondoor_->setTag(tag);
+    connect(actiondoor_, &ActionSheet::clickedButtonAtIndex, this,
+            &TodayScreen::actionSheetClickedButtonAtIndex);
+    actiondoor_->show();
 }
 
 void TodayScreen::retireMenu() {
@@ -150,39 +181,19 @@
 }
 
 void TodayScreen::actionSheetClickedButtonAtIndex(ActionSheet* sheet, int index) {
-    AppState& state = AppState::shared();
-    // The sender's tag chooses the branch, not actiondoor_. By the time a click arrives here,
+    // The sender's tag chooses the menu, not actiondoor_. By the time a click arrives here,
     // actiondoor_ is the sheet that sent it only if no other sheet has been shown since.
-    switch (sheet->tag()) {
-        case kAddMenu:
-            if (index == 0) {
-                showMenu(kFoodMenu);
-            } else if (index == 1) {
-                showMenu(kExerciseMenu);
-            } else if (actiondoor_) {
-                actiondoor_->show();  // cancelling the add menu brings it back
-            }
-            break;
-        case kFoodMenu:
-            if (index == 0) {
-                pushOnTodayTab(new SearchFoodScreen);
-            } else if (index == 1) {
-                // This tells CustomEntryScreen, through the shared state, whether it records food
-                // or exercise. It must be set before the push.
-                state.customEntryIsExercise = false;
-                pushOnTodayTab(new CustomEntryScreen);
-            }
-            break;
-        case kExerciseMenu:
-            if (index == 0) {
-                pushOnTodayTab(new ExerciseScreen);
-            } else if (index == 1) {
-                state.customEntryIsExercise = true;
-                pushOnTodayTab(new CustomEntryScreen);
-            }
-            break;
-        default:
-            break;
+    const Menu* menu = findMenu(sheet->tag());
+    if (!menu) return;
+    if (index >= 0 && index < std::ssize(menu->options)) {
+        const MenuOption& option = menu->options[index];
+        if (option.makeScreen) {
+            pushOnTodayTab(option.makeScreen());
+        } else {
+            showMenu(option.nextMenu);
+        }
+    } else if (menu->tag == kAddMenu && actiondoor_) {
+        actiondoor_->show();  // cancelling the add menu brings it back
     }
 }
 
